The refusal test of the section callback builder is too weak to protect the meaning of SectionFailed. Its callback refuses whatever it gets, so a builder that remembered just the most recent answer would still pass. The test also never checks that the refused text stays out of the module, or that the failure is absent beforehand. The tests should show that a refusal outlasts a later accepted section, that it ends when the same builder starts another module, and that removing the callback from that builder puts sections back into the module.

SectionFailed is meant to answer whether the callback refused a section since StartNewModule. That is a statement about a span of time: one refusal should count until the next module starts, whatever the callback answers in between. The present refusal test only touches one point of that span. It sets Refuse, adds the file and expects SectionFailed to be true.

The cause of the weakness is the callback. Refuse returns -1 for every section, so the latest answer and any answer since the start are always the same value. A builder that overwrote its flag with each result would satisfy EXPECT_TRUE(refusing.SectionFailed()) just as well as one that keeps the first refusal. The people who flatten a script care about this difference, because a main file that is refused and an include that is accepted must still count as a failure.

Two smaller gaps sit in the same test. It never looks at SectionFailed between StartNewModule and the refusal, so it does not show that the refusal is what sets the flag. It also never builds the refused module, so it would not notice if a refused section fell through into the module. The builder's contract is that a section goes to the callback instead of into the module, and a negative result does not change that. I therefore expect false before the section is added, and a successful build with zero globals after it.

For the main gap I want a callback that gives mixed answers. RefuseFirst hands its arguments to Record and then returns -1 only when the vector holds exactly one section, otherwise 0. Reusing Record keeps the copying in one place, and the vector doubles as the counter, so no extra state is needed. I considered changing Refuse itself, but its unconditional answer suits the existing test, and the call there passes nullptr as the user pointer, so I leave it alone.

The new test uses a main.as that includes part.as. The builder passes a section on before the files it includes, and the add-on does not look at the callback's result, so part.as should still arrive after main.as is refused. The answers are then -1 followed by 0. A builder that keeps only the latest answer would report false at that point, while the contract requires true. With Refuse, the same two sections would give -1 and -1, and both kinds of builder would report true. I assert that there are two sections and that the second name contains part.as, so the test cannot pass just because the include never arrived.

The other end of the span needs the same builder object. The present test moves on to a fresh builder named plain, which never had a callback and never failed, so it says nothing about resetting the flag or about taking a callback away. In the new test I call SetSectionCallback with null pointers before the second StartNewModule, which is the order the builder asks for, and expect SectionFailed to be false at once. The plain builder's checks stay, because a builder that never had a callback is a separate case.

After that restart, the same main.as goes in again. Its text and that of part.as declare one global each, so a build that really receives both sections has two globals. If the old callback were still in force, the count would be zero and the vector would grow to four. I check that the vector still holds two sections as well as checking the global count, so a failure tells which side went wrong. The second module gets its own name, "restored", to keep it apart from the refused one.

I ignore the result of AddSectionFromFile wherever a section is refused, as the present test does, because the refusal is read from SectionFailed and the return value is not what these tests are about. The comment at the top of the file speaks of one test and the other, which stops being true with a third, so it has to describe all three. The builder itself needs no change: these expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the section callback builder against a real script engine, with script files written to a
  * temporary folder. One test records what the callback receives and shows that sections handed to
- * it stay out of the module. The other makes the callback refuse a section, then builds the same
- * file with no callback set.
+ * it stay out of the module. Another makes the callback refuse a section, then builds the same
+ * file with no callback set. The last refuses only the first of two sections, then starts a new
+ * module on the same builder with the callback taken away.
  */
 #include "Orvex/AngelScriptEngine/CSectionCallbackBuilder.h"
 
@@ -32,6 +33,14 @@
 {
     static_cast<std::vector<Section>*>(user)->push_back({name, std::string(text, length)});
     return 0;
+}
+
+// Records every section as Record does, but refuses the one that arrives first.
+int RefuseFirst(const char* text, std::size_t length, const char* name, int lineOffset,
+                CSectionCallbackBuilder& builder, void* user)
+{
+    Record(text, length, name, lineOffset, builder, user);
+    return static_cast<std::vector<Section>*>(user)->size() == 1 ? -1 : 0;
 }
 
 int Refuse(const char*, std::size_t, const char*, int, CSectionCallbackBuilder&, void*)
@@ -78,9 +87,12 @@
     CSectionCallbackBuilder refusing;
     refusing.SetSectionCallback(&Refuse, nullptr);
     ASSERT_GE(refusing.StartNewModule(m_engine.GetScriptEngine(), "refused"), 0);
+    EXPECT_FALSE(refusing.SectionFailed()) << "nothing was refused yet";
     // The result is ignored here, because the refusal is read from SectionFailed.
     refusing.AddSectionFromFile(main.c_str());
     EXPECT_TRUE(refusing.SectionFailed());
+    ASSERT_GE(refusing.BuildModule(), 0);
+    EXPECT_EQ(0u, refusing.GetModule()->GetGlobalVarCount()) << "a refused section stays out too";
 
     CSectionCallbackBuilder plain;
     ASSERT_GE(plain.StartNewModule(m_engine.GetScriptEngine(), "plain"), 0);
@@ -89,4 +101,27 @@
     EXPECT_EQ(1u, plain.GetModule()->GetGlobalVarCount());
 }
 
+TEST_F(CSectionCallbackBuilderTest, RefusalLastsUntilTheSameBuilderStartsANewModule)
+{
+    m_temp.WriteFile("part.as", "int part = 1;");
+    const std::string main = m_temp.WriteFile("main.as", "#include \"part.as\"\nint whole = 2;");
+    std::vector<Section> sections;
+    CSectionCallbackBuilder builder;
+    builder.SetSectionCallback(&RefuseFirst, &sections);
+    ASSERT_GE(builder.StartNewModule(m_engine.GetScriptEngine(), "refused"), 0);
+    builder.AddSectionFromFile(main.c_str());
+    // main.as is refused and part.as accepted after it, which must not clear the failure.
+    ASSERT_EQ(2u, sections.size());
+    EXPECT_NE(std::string::npos, sections[1].name.find("part.as"));
+    EXPECT_TRUE(builder.SectionFailed());
+
+    builder.SetSectionCallback(nullptr, nullptr);
+    ASSERT_GE(builder.StartNewModule(m_engine.GetScriptEngine(), "restored"), 0);
+    EXPECT_FALSE(builder.SectionFailed());
+    ASSERT_GE(builder.AddSectionFromFile(main.c_str()), 0);
+    ASSERT_GE(builder.BuildModule(), 0);
+    EXPECT_EQ(2u, sections.size()) << "the callback was taken away";
+    EXPECT_EQ(2u, builder.GetModule()->GetGlobalVarCount());
+}
+
 } // namespace
